DownloadEvent is hard to follow past the point where the radio has been read. A failed read or a damaged adjustment block does not end the handler. Instead, flags.bOk is tested again at the merge, the narrowband rule and the writing. The narrowband rule is spelled out inline with two near-identical branches, and in the forced phase it narrows and re-encodes the channels before it looks at a No.

Please restructure this part so that a Download that cannot go on ends where that becomes known, and the narrowband rule reads on its own. Questions, status texts, results and the bytes written must stay as they are.

The part of DownloadEvent after the reading is a chain of sections, and each section is wrapped in its own test of flags.bOk. The checks, the merge, the narrowband rule and the writing all repeat it. A reader who wants to know what happens after a failed FLASH read has to go through each section to confirm that it is skipped, and then finds the real end at the bottom, where EndSession runs and flags.Result() is returned.

The handler already has a better tool for this. The refuse lambda ends the session, stores a status text, writes the closing trace line and returns a result. The band mismatch, the refused channel step and the hardware type mismatch all leave through it. Two cases do not: a failed opening or read, and the damaged adjustment block, which sets m_strStatus and calls flags.Fail(). That second case is also why the hardware type test has to begin with flags.bOk.

I therefore send both cases through refuse. After the last read, a failed session returns refuse(pRequest->m_strStatus, flags.Result()). The text that the reading left in the request is passed back in, so it survives. HSessionFlags::Fail() clears bOk and sets bError together, so flags.Result() is RESULT_FAILED here, which is what the bottom of the handler returns today.

For the damaged adjustment block, the present lines store string 96, fail the flags and fall through every later section to the common end. The new lines return refuse with the same string and RESULT_FAILED. The one difference is order: the text is now stored after EndSession and not before it. The other refusals already work that way, and EndSession is described as sending the reset frame and closing the port, so the caller should get the same text.

With those two exits in place, flags.bOk is always true from the checks up to the first write. The guards around the merge, the narrowband rule and the writing can go, and so can the one in front of HardwareTypeCheck. The checks keep a plain block, because radio, image and channels are only needed there, and a decoded channel table should not live on through the rest of the session. The test of flags.bError after the writing has to stay, since WriteRanges and WriteDownloadMarker can still fail the flags.

The narrowband rule is the other awkward part. It starts nAnswer at IDCANCEL, tests narrow.IsRuleOn() in both branches, loads an HChannels in each, and repeats the whole MessageBoxCaptioned call with only the text number changed. The two phases really differ in three things: which check runs, which answer matters, and which channels are narrowed. That difference is hard to see in the present layout.

In the forced phase the order is also odd. The question is asked, then ForceNarrowbandAll and Save run whatever the answer was, and only afterwards is IDNO looked at. Nothing goes wrong, because the work is done on the copy and the copy is dropped on a refusal. It is still wasted effort, and it makes the reader check that a declined Download does not leak narrowed channels into the document.

I move the rule into a function template in the anonymous namespace, ApplyNarrowbandRule, which takes an image and something that asks a question. It writes the mark word, returns early when the rule is off or the phase is NARROWBAND_PHASE_NONE, and loads the channels once for the other two phases. It returns FALSE for one case only, a No in the forced phase. The handler turns that into the existing trace line and refuse(QString(), RESULT_OK).

A new member function would be the more obvious home, but it would need a declaration in the dialog's header, and the rule needs nothing from the dialog except the message box. MessageBoxCaptioned is a protected static member, so a free function cannot call it. A small lambda inside DownloadEvent can, and it also keeps the caption and the box style in one place. I prefer a template parameter to std::function because there is a single call site and nothing has to be stored.

Take a PC clock in 2014, the rule on, and an allocated channel that is wide and transmits at 155 MHz. GetNarrowbandPhase gives NARROWBAND_PHASE_FORCE, CheckNarrowbandAll is true and question 8001 appears. If the user answers No, the present lines narrow the channels, save them into the copy, and then refuse with an empty text and RESULT_OK. The new lines return FALSE straight after the answer, and the caller gets the same empty text and the same result 0.

Now take 2012 with a channel like that in use. The phase is NARROWBAND_PHASE_ASK and question 8000 appears. On a No, the present lines leave the channels alone and go on to write them wide. The new function returns TRUE before it reaches Save, so the copy still carries the wide channel and the mark word 0x2013. On a Yes, ForceNarrowband and Save run as they do now.

The placement of Save needs care, because saving an HChannels is not a plain copy: it recalculates tuning values and tone fields. In the asking phase, the copy must therefore not be saved when nothing was narrowed, so the early return covers both a clean check and any answer other than Yes. In the forced phase, the present lines force and save even when no channel is wide, so I keep that too. Any answer other than IDNO also goes on, as today.

In the writing part only the nesting changes. The document still takes the copy just before the page count is computed, and the marker, the EEPROM ranges, the FLASH ranges and the closing marker follow in the same order. The g_bModified comparison against aOriginal stays after them, so a write that fails halfway still marks a changed document. I also reword the comment on refuse, since it now covers failed reads as well as refusals and declined questions.

Tests should pin down the results that could drift. A failed read has to keep its status text, return RESULT_FAILED and leave the image untouched. Both adjustment blocks damaged has to give string 96 and no writes. For the narrowband rule, a No in the forced phase has to leave the image byte for byte as it was with RESULT_OK, and a No in the asking phase has to write the channels wide. A forced phase without wide channels should ask nothing and still write.

@@ -32,6 +32,37 @@
 
 constexpr int kInitialProgressRange = 88;
 
+// The narrowband rule on an image: the mark word, then the channels as the rule's phase and
+// the user want them. ask(nId) puts the question with that text and gives the answer.
+// FALSE = the user declined the Download; the channels are then left as they were.
+template <class Ask>
+BOOL ApplyNarrowbandRule(BYTE* pImage, Ask ask)
+{
+    HFccNarrowData narrow;
+    narrow.Load(pImage);
+    narrow.SetData(HFccNarrowData::NARROW_WORD, HFccNarrowData::NARROW_MARK);
+    narrow.Save(pImage);
+    const int nPhase = GetNarrowbandPhase();
+    if (!narrow.IsRuleOn() || nPhase == NARROWBAND_PHASE_NONE)
+        return TRUE;
+
+    HChannels channels;
+    channels.Load(pImage);
+    if (nPhase == NARROWBAND_PHASE_ASK) {
+        // Wide channels are still allowed: only a Yes makes them narrow.
+        if (!channels.CheckNarrowband() || ask(IDS_NARROWBAND_ASK) != IDYES)
+            return TRUE;
+        channels.ForceNarrowband();
+    } else {
+        // Wide channels are no longer allowed: a No gives up the Download.
+        if (channels.CheckNarrowbandAll() && ask(IDS_NARROWBAND_FORCED) == IDNO)
+            return FALSE;
+        channels.ForceNarrowbandAll();
+    }
+    channels.Save(pImage);
+    return TRUE;
+}
+
 }  // namespace
 
 int HQD71CommunicationDialog::DownloadEvent(HComRequest* pRequest)
@@ -52,7 +83,8 @@
     HSessionFlags flags;
     SetProgressRange(kInitialProgressRange);
 
-    // Ends a Download that was stopped before it wrote: the document stays as it was.
+    // Ends a Download that stops before it writes, whether a read failed, a check refused it
+    // or the user declined it: the document stays as it was.
     auto refuse = [&](const QString& strStatus, int nResult) {
         EndSession(pRequest);
         pRequest->m_strStatus = strStatus;
@@ -84,8 +116,12 @@
     }
     ReadRanges(pRequest, AREA_FLASH, pRequest->m_aFlashRead, pWork, flags);
 
+    // A radio that could not be read whole is neither compared nor written.
+    if (!flags.bOk)
+        return refuse(pRequest->m_strStatus, flags.Result());
+
     // ---- checks, on the copy ----
-    if (flags.bOk) {
+    {
         HHardwareData radio;
         HHardwareData image;
         radio.Load(pWork);
@@ -116,70 +152,42 @@
         if (nAdjust == HDownloadMerge::ADJUST_RESTORED) {
             DLG_TRACE(2, "Adjustment data checksum error: the backup area's values are taken into the image");
         } else if (nAdjust == HDownloadMerge::ADJUST_DAMAGED) {
-            pRequest->m_strStatus = LoadStringById(IDS_ADJUST_CHECKSUM_ERROR);
-            flags.Fail();
+            return refuse(LoadStringById(IDS_ADJUST_CHECKSUM_ERROR), RESULT_FAILED);
         }
 
-        if (flags.bOk && !HardwareTypeCheck(pCopy, pWork))
+        if (!HardwareTypeCheck(pCopy, pWork))
             return refuse(QString::fromLatin1(kHardwareTypeMismatch), RESULT_FAILED);
     }
 
     // ---- merge, on the copy ----
-    if (flags.bOk) {
-        HDownloadMerge::MergeRadioBytes(pCopy, pWork, TRUE);
-        if (!g_bOverWrite) {
-            std::memcpy(pCopy + HImageMap::POWER_ON_MESSAGE, pWork + HImageMap::POWER_ON_MESSAGE,
-                        HImageMap::POWER_ON_MESSAGE_SIZE);
-        }
+    HDownloadMerge::MergeRadioBytes(pCopy, pWork, TRUE);
+    if (!g_bOverWrite) {
+        std::memcpy(pCopy + HImageMap::POWER_ON_MESSAGE, pWork + HImageMap::POWER_ON_MESSAGE,
+                    HImageMap::POWER_ON_MESSAGE_SIZE);
     }
 
     // ---- narrowband rule, on the copy ----
-    if (flags.bOk) {
-        HFccNarrowData narrow;
-        narrow.Load(pCopy);
-        narrow.SetData(HFccNarrowData::NARROW_WORD, HFccNarrowData::NARROW_MARK);
-        narrow.Save(pCopy);
-        int nAnswer = IDCANCEL;
-        const int nPhase = GetNarrowbandPhase();
-        if (narrow.IsRuleOn() && nPhase == NARROWBAND_PHASE_ASK) {
-            HChannels channels;
-            channels.Load(pCopy);
-            if (channels.CheckNarrowband()) {
-                nAnswer = MessageBoxCaptioned(QString::fromLatin1(kNarrowbandCaption), IDS_NARROWBAND_ASK, MB_YESNO | MB_ICONEXCLAMATION);
-                if (nAnswer == IDYES) {
-                    channels.ForceNarrowband();
-                    channels.Save(pCopy);
-                }
-            }
-        } else if (narrow.IsRuleOn() && nPhase == NARROWBAND_PHASE_FORCE) {
-            HChannels channels;
-            channels.Load(pCopy);
-            if (channels.CheckNarrowbandAll())
-                nAnswer = MessageBoxCaptioned(QString::fromLatin1(kNarrowbandCaption), IDS_NARROWBAND_FORCED, MB_YESNO | MB_ICONEXCLAMATION);
-            channels.ForceNarrowbandAll();
-            channels.Save(pCopy);
-            if (nAnswer == IDNO) {
-                DLG_TRACE(3, "Download declined at the narrowband question");
-                return refuse(QString(), RESULT_OK);
-            }
-        }
+    const auto askNarrowband = [](UINT nId) {
+        return MessageBoxCaptioned(QString::fromLatin1(kNarrowbandCaption), nId, MB_YESNO | MB_ICONEXCLAMATION);
+    };
+    if (!ApplyNarrowbandRule(pCopy, askNarrowband)) {
+        DLG_TRACE(3, "Download declined at the narrowband question");
+        return refuse(QString(), RESULT_OK);
     }
 
     // ---- writing ----
-    if (flags.bOk) {
-        // From here on the document is what the radio is given.
-        std::memcpy(pImage, pCopy, MEMORY_IMAGE_SIZE);
-        const int nPages = CalcWritePageCount(pRequest);
-        SetStatusText(QString::fromLatin1(TEXT_NOW_DOWNLOADING));
-        SetProgressRange(nPages);
-        ResetProgress();
-        WriteDownloadMarker(pRequest, FALSE, flags);
-        WriteRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromWrite, pImage, flags);
-        WriteRanges(pRequest, AREA_FLASH, pRequest->m_aFlashWrite, pImage, flags);
-        WriteDownloadMarker(pRequest, TRUE, flags);
-        if (std::memcmp(pImage, aOriginal.data(), MEMORY_IMAGE_SIZE) != 0)
-            g_bModified = TRUE;
-    }
+    // From here on the document is what the radio is given.
+    std::memcpy(pImage, pCopy, MEMORY_IMAGE_SIZE);
+    const int nPages = CalcWritePageCount(pRequest);
+    SetStatusText(QString::fromLatin1(TEXT_NOW_DOWNLOADING));
+    SetProgressRange(nPages);
+    ResetProgress();
+    WriteDownloadMarker(pRequest, FALSE, flags);
+    WriteRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromWrite, pImage, flags);
+    WriteRanges(pRequest, AREA_FLASH, pRequest->m_aFlashWrite, pImage, flags);
+    WriteDownloadMarker(pRequest, TRUE, flags);
+    if (std::memcmp(pImage, aOriginal.data(), MEMORY_IMAGE_SIZE) != 0)
+        g_bModified = TRUE;
 
     if (!flags.bError)
         pRequest->m_strStatus = QString::fromLatin1(TEXT_DOWNLOAD_COMPLETE);
